When rounding makes the winding test unreliable at a hole's test point, the hole can be given to an island smaller than itself, leaving that part with negative area. Holes should prefer boundaries large enough to contain them, without dropping any hole kept today.

For each hole, `assembleRegion` takes the one point `p`, collects every boundary whose box holds `p`, and sorts these candidates by area alone. The first one with a non-zero winding number around `p` becomes the parent, and if none has one, `candidates.front()` does. The hole's own area plays no part in this. An island inside the hole is a boundary too, and its box can hold `p`. Since it is usually smaller than the real parent, it is tested first and is also the first choice of the fallback.

Take a triangular hole (0,0), (10,0), (0,10) of area 50, whose longest segment has its middle at (5,5). An island (1,1), (6,1), (1,6) inside it has area 12.5 and a box that reaches (6,6), so it is a candidate next to an outer boundary of area 400. Today the order is 12.5, then 400. If `p` lies on the outer boundary and rounding makes both winding numbers 0, the island takes the hole and its part has area -37.5. With the hole's area considered, the order is 400, then 12.5, and the same fallback gives the outer part an area of 350. The same order also helps if rounding gives the island a non-zero winding number at a touching point, because the outer boundary is asked first.

I prefer ordering the candidates to filtering out the small ones. A filter would leave a hole with no candidate where the box query finds only smaller boundaries, and such a hole would then be dropped although it is kept today. Moving them to the end keeps the set of candidates the same. Trying more points of the hole would cost further box queries and could still end in the same fallback. The comparison with the hole's area is strict, so a boundary of equal area stays in the first group, and within each group the order by area and then by index is the present one.

Ordinary nesting does not change: for a hole of area 50 with candidates of area 100 and 400, both orders are 100, then 400. The total `area()` does not reveal a wrong parent while the hole is kept, since it sums over all parts, so a test should look at the area of each part or at which part holds the hole. The triangle and island above, inside a larger square, are a good nesting check, although hitting the fallback itself needs a point where the winding test fails, which is probably hard to provoke through the public functions.

@@ -57,7 +57,8 @@
 }
 
 // Boundaries with their holes: each hole goes to the boundary of smallest
-// area around a point of it.
+// area around a point of it, those of no less area than the hole asked before
+// any smaller one (an island inside the hole can come close to the point).
 Region assembleRegion(PolylineList loops) {
   PolylineList boundaries;
   PolylineList holes;
@@ -95,9 +96,15 @@
     const Point2 p = pointOfHole(hole);
     candidates.clear();
     queryBox(boxes, BoundingBox{p.x, p.y, p.x, p.y}, candidates, stack);
-    // Smallest first: the first boundary around the point is the hole's.
-    std::sort(candidates.begin(), candidates.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return areas[x] != areas[y] ? areas[x] < areas[y] : x < y; });
+    // Smallest first, but boundaries too small to hold the hole after all
+    // others: the first boundary around the point is the hole's.
+    const double holeArea = -signedArea(hole);
+    std::sort(candidates.begin(), candidates.end(), [&](std::uint32_t x, std::uint32_t y) {
+      const bool tooSmallX = areas[x] < holeArea;
+      const bool tooSmallY = areas[y] < holeArea;
+      if (tooSmallX != tooSmallY) return tooSmallY;
+      return areas[x] != areas[y] ? areas[x] < areas[y] : x < y;
+    });
     std::uint32_t parent = count;
     for (std::uint32_t k : candidates) {
       if (windingThroughIndex(boundaries[k], indexes[k], p, hits, stack) != 0) {
@@ -105,8 +112,9 @@
         break;
       }
     }
-    // A hole around no boundary (rounding at a point on one) joins the
-    // smallest boundary whose box holds it, else it is dropped.
+    // A hole around no boundary (rounding at a point on one) joins the first
+    // candidate: the smallest boundary whose box holds the point and that is
+    // large enough for the hole, else the smallest; without any it is dropped.
     if (parent == count && !candidates.empty()) parent = candidates.front();
     if (parent < count) region.parts[parent].holes.push_back(std::move(hole));
   }
